The table behind anyTextEnablesWhateverThePassphrase has only empty or two-character passphrases, so its name promises more than it checks. It should also cover passphrases of three characters or more, where the buttons are already on before any text is typed. Emptying the text box must turn them off there too, and typing again must turn them back on. Otherwise a text rule that wrongly considers the passphrase could pass this test.

The test types a passphrase, requires both command buttons to be disabled, types a text, requires them to be enabled, then empties the text box and requires them to be disabled again. The fixed QVERIFY(fixture.CommandsDisabled()) before the text restricts the table: its comment says that passphrases must stay under three characters, or that check fails. The rows therefore use "" and "ab" only. With those passphrases the passphrase rule and an emptied text both call for disabled buttons, so the final check cannot tell whether the text rule decides alone or also considers the passphrase.

The two rules are separate by design: PassphraseRule enables both buttons from 3 characters on, TextRule enables them while the text box holds any text, and each looks at one length. The interesting case is where they disagree, which is an empty text box beside a long passphrase. A row with "abc" and "x" creates it, but under the present lines that row stops at the first QVERIFY, because the buttons are already enabled. With the expected starting state held in a column, the same row expects enabled before the text, enabled with "x", and disabled once the box is emptied. The row with "ab" and "ciao" still expects disabled, enabled, disabled, as it does now.

I prefer an enabledBefore column to a separate test for long passphrases, because the steps are identical and only the starting state differs. Deriving the expectation from passphrase.size() >= 3 inside the test would also work, but it would repeat the rule under test in the check, whereas a literal in each row keeps the expectation readable. The starting state needs both comparisons, CommandsEnabled() against enabledBefore and CommandsDisabled() against its negation. That way, a row expecting false still fails if just one of the two buttons is on, as it does with the present QVERIFY.

The long rows raise one more point. Their buttons are on before the text is typed, so the first CommandsEnabled() check after TypeText cannot show that typing enabled anything. Typing the same text again after the box has been emptied closes that hole, because the buttons have just been seen disabled and no passphrase key is pressed in between. This step suits the short rows as well, including the one whose text is a single line break, so it needs no condition.

The rows to add are "abc", which sits exactly on the passphrase rule's limit, and a much longer passphrase. I keep their texts to plain letters, since line breaks already have a row and do not depend on the passphrase. The comment that forbids passphrases of three characters or more becomes false and has to describe the new column instead. The remark about an empty passphrase sending no keys stays true, because those rows still check the form's starting state.

@@ -54,24 +54,32 @@
 void ButtonRulesTest::anyTextEnablesWhateverThePassphrase_data() {
   QTest::addColumn<QString>("passphrase");
   QTest::addColumn<QString>("text");
-  // Passphrases here must stay under three characters, or the check before the text is typed
-  // fails.
+  // What the passphrase rule alone leaves, before the text is typed: on from three characters.
+  QTest::addColumn<bool>("enabledBefore");
   QTest::newRow("empty passphrase") << ""
-                                    << "x";
+                                    << "x" << false;
   QTest::newRow("short passphrase") << "ab"
-                                    << "ciao";
+                                    << "ciao" << false;
   QTest::newRow("one line break") << ""
-                                  << "\n";
+                                  << "\n" << false;
+  // Here the two rules disagree once the text is emptied: the passphrase alone would keep the
+  // buttons on, so going off shows that the text rule does not look at it.
+  QTest::newRow("3-character passphrase") << "abc"
+                                          << "x" << true;
+  QTest::newRow("long passphrase") << "a much longer passphrase"
+                                   << "ciao" << true;
 }
 
 void ButtonRulesTest::anyTextEnablesWhateverThePassphrase() {
   QFETCH(QString, passphrase);
   QFETCH(QString, text);
+  QFETCH(bool, enabledBefore);
 
   FormFixture fixture;
   fixture.TypePassphrase(passphrase);
   // An empty passphrase sends no keys, so for those rows this checks the form's starting state.
-  QVERIFY(fixture.CommandsDisabled());
+  QCOMPARE(fixture.CommandsEnabled(), enabledBefore);
+  QCOMPARE(fixture.CommandsDisabled(), !enabledBefore);
   fixture.TypeText(text);
   QCOMPARE(fixture.Text(), text);
   QVERIFY(fixture.CommandsEnabled());
@@ -80,6 +88,12 @@
   QTest::keyClick(fixture.textBox, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(fixture.textBox, Qt::Key_Delete);
   QVERIFY(fixture.CommandsDisabled());
+
+  // Under a long passphrase the buttons were on before the first text; only now, from off, does
+  // typing show that it enables them.
+  fixture.TypeText(text);
+  QCOMPARE(fixture.Text(), text);
+  QVERIFY(fixture.CommandsEnabled());
 }
 
 void ButtonRulesTest::theRuleThatRanLastDecides() {
